Deleting an import source from a timetable project removes the targets it brought, together with their parallel block items, but the parallel blocks themselves stay. A block whose items have all gone remains in the project as an empty shell that groups nothing, and someone has to clean it up by hand. When a source is deleted, the blocks that this deletion leaves without any item should go too. Blocks that keep an item, blocks that were already empty beforehand, and blocks that another row still names must stay. A refused deletion must still change nothing.

Deleting a source through delete_project_source removes rows in several steps inside one savepoint. When the source brought master data, delete_masters_with_targets takes away the targets made from those masters, and its comment says that their memberships, block items and class links go with them. The rows of parallel_blocks do not appear in that list, and that omission is the gap I want to close.

The cause is the direction of the references. release_references looks at rows that name a doomed row: it clears the reference when the column may be null and deletes the row when it may not. Block items are on the deleting side of that rule, as its comment states. A parallel block is named by its items and does not name them, so this rule never reaches it. Once its last item is gone, the block is a row that groups nothing.

Take a project with block 5, whose two items name targets 21 and 22, and block 6, whose items name targets 21 and 40. Suppose that targets 21 and 22 come from the source being deleted and target 40 is made by hand. Today the deletion removes both items of block 5 and one item of block 6, and both blocks remain. Block 6 still has a purpose, because it holds target 40. Block 5 is a leftover.

The simplest rule would be to delete every block without items at the end of the operation. I reject it, because a block may be empty for reasons unrelated to this source, for instance because somebody has just created it and not filled it yet. Deleting an import source should not touch that block. What matters is that a block held an item before the deletion and holds none after it, so the state before the deletion has to be recorded.

I therefore read the ids of the blocks with items right after the savepoint opens and before the first branch runs. blocks_with_items does this, and the result is kept in memory as block_ids. It has to be a list of ids and not a query, because a query for blocks with items would give a different answer once the items are deleted. With the example above, block_ids is 5 and 6, and an already empty block 7 is not in it.

At the end, delete_emptied_blocks subtracts from that list the blocks that rows still name. In the example the remaining items name only block 6, so block 5 is left over and is deleted. Block 7 never enters the calculation and stays as it is.

Items are not necessarily the only rows that name a block. A lesson card probably can as well, though I would check that in the schema. If I passed such a block to delete_rows_in without looking, release_references would clear the card's reference, or delete the card if the column may not be null. Silently altering a hand-made card in order to tidy up a block is worse than keeping the block. For that reason the subtraction runs over every table of schema_tables() and not over parallel_block_items alone, and a block named from anywhere survives.

For example, if a row of another table names block 5, the list after the items table is still 5, but it becomes empty when the loop reaches that other table. Nothing is deleted, and the row keeps its reference. The block is then empty, as it is today, but it is still in use.

The position of the final step matters for the same reason. It comes after the project's timetable_conflicts rows, the import sources and the batches are deleted. If a conflict row named a block, running the step earlier would keep that block on account of a row that is about to disappear. Running it after those steps means that only rows surviving the deletion can protect a block.

I considered putting the cleanup inside delete_masters_with_targets, where the targets are deleted. That would tie it to the branches that call this function and would leave out the "ttf" branch, which deletes cards and teaching assignments instead. Recording and comparing in delete_project_source gives one rule for all source keys, whichever row takes the items away. Putting it into release_references would be too broad, since every deletion passes through that function. I only extend the comment of delete_masters_with_targets to say who deals with emptied blocks.

Both the existing release and the new check need to know which columns of one table name rows of another. release_references works that out inline by walking the foreign keys and passing over those of more than one column. I move this selection into columns_naming so that the two uses cannot drift apart. The release still skips references from a table to itself and still handles the same columns in the same order, so its results do not change. The new check does not skip self references, because a block named by another block should be kept too.

ids_named_by runs one query per such column and combines the answers. It sorts them and drops duplicates, because a row can be named through more than one column and because std::set_difference needs both of its inputs in ascending order. Tables without a key to parallel_blocks cost no statement at all. If no block held an item at the start, delete_emptied_blocks returns immediately, so projects without parallel blocks pay for the first lookup only.

Refusals behave as before. The new deletion happens inside the same savepoint and before scope.release(), and the exception for targets in use is thrown from the branches, well before the cleanup. The function also returns the same values. There is one visible consequence for uploads: the upload service calls delete_project_source too, so if it replaces a source, a block that consisted only of that source's targets disappears instead of remaining as an empty block. Its items are already lost today, so what goes in addition is only the empty row.

A test should build one project with four blocks: one whose items all name targets of the source, one that also holds a hand-made target, one with no items, and one that loses its items but is named by another row. After a successful deletion only the first may be missing, and the row naming the fourth must keep its reference. A second case should let a card use one of the targets, expect the TimetableError, and find all blocks and items unchanged. Together these cases cover the comparison with the earlier state, the protection by other rows and the rollback.

@@ -5,10 +5,13 @@
  * The work runs in a savepoint that is released at its end and committed after that, so a refusal
  * thrown halfway also undoes the steps before it. Rows are looked up before the rows they are
  * found through disappear, so the order of the steps matters.
+ * Deleting a source also takes away the parallel blocks that lose their last item by it. Blocks that
+ * were empty before, and blocks that some row still names, are kept.
  */
 #include "app/services/timetable/project_upkeep/project_deletion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -42,6 +45,18 @@
   return ids;
 }
 
+// The columns of `referrer` that name rows of `referenced`, in the order of its foreign keys. Keys of
+// more than one column are passed over, because the callers compare a single column with the `id` of
+// the referenced rows.
+std::vector<std::string> columns_naming(const TableDef& referrer, const TableDef& referenced) {
+  std::vector<std::string> columns;
+  for (const ForeignKeyDef& key : referrer.foreign_keys) {
+    if (key.ref_table != referenced.name || key.columns.size() != 1) continue;
+    columns.push_back(key.columns.front());
+  }
+  return columns;
+}
+
 // Makes the rows selected by `doomed` (a query over `referenced`) safe to delete: every row of another
 // table that names one of them loses the reference when its column may be null, and is deleted when it
 // may not (such rows only exist for their referenced row: placements, memberships, links, block items).
@@ -49,11 +64,7 @@
   for (const TableDef& referrer : schema_tables()) {
     // References from the table to itself are left alone.
     if (&referrer == &referenced) continue;
-    for (const ForeignKeyDef& key : referrer.foreign_keys) {
-      // Keys of more than one column are passed over, because the condition below compares a
-      // single column with the doomed rows' `id`.
-      if (key.ref_table != referenced.name || key.columns.size() != 1) continue;
-      const std::string& column = key.columns.front();
+    for (const std::string& column : columns_naming(referrer, referenced)) {
       Query rows(referrer);
       rows.where(Condition::in_query(column, doomed, "id"));
       if (session.count(rows) == 0) continue;
@@ -85,6 +96,48 @@
   });
 }
 
+// The ids of those rows of `candidates` that a row of `referrer` names, ascending and each once.
+std::vector<std::int64_t> ids_named_by(Session& session, const TableDef& referrer,
+                                       const Query& candidates) {
+  std::vector<std::int64_t> named;
+  for (const std::string& column : columns_naming(referrer, candidates.table())) {
+    Query query = candidates;
+    query.where(Condition::in_query("id", Query(referrer), column));
+    const std::vector<std::int64_t> ids = ids_of(session, query);
+    named.insert(named.end(), ids.begin(), ids.end());
+  }
+  // A row may be named through several columns, and the queries promise no order.
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+// The project's parallel blocks that hold at least one item, ascending.
+std::vector<std::int64_t> blocks_with_items(Session& session, std::int64_t project_id) {
+  return ids_named_by(session, require_table("parallel_block_items"),
+                      project_query("parallel_blocks", project_id));
+}
+
+// Deletes those of `block_ids` (the answer of blocks_with_items from before a deletion) that have lost
+// all their items since. A block that a row of any table still names is kept, so that no card or other
+// row loses its reference, or is deleted, merely because the block has become empty.
+void delete_emptied_blocks(Session& session, std::int64_t project_id,
+                           const std::vector<std::int64_t>& block_ids) {
+  if (block_ids.empty()) return;
+  const Query blocks = project_query("parallel_blocks", project_id);
+  std::vector<std::int64_t> emptied = block_ids;
+  // The items are one of the tables visited here, so a block with an item left drops out like any
+  // other block that is still named.
+  for (const TableDef& referrer : schema_tables()) {
+    const std::vector<std::int64_t> named = ids_named_by(session, referrer, blocks);
+    std::vector<std::int64_t> unnamed;
+    std::set_difference(emptied.begin(), emptied.end(), named.begin(), named.end(),
+                        std::back_inserter(unnamed));
+    emptied = std::move(unnamed);
+  }
+  delete_rows_in(session, "parallel_blocks", project_id, "id", emptied);
+}
+
 // The project's cards of `source_type` with their placements.
 void delete_cards_of_source(Session& session, std::int64_t project_id, std::string_view source_type) {
   // Placements need no step of their own: they name their card by `lesson_card_id`, and
@@ -94,7 +147,8 @@
 }
 
 // The targets made from `masters`, with their memberships, block items and class links, then the masters.
-// Refuses with `message` while a card of the project uses one of the targets.
+// Refuses with `message` while a card of the project uses one of the targets. Parallel blocks that lose
+// their last item here stay; the caller removes them with delete_emptied_blocks.
 void delete_masters_with_targets(Session& session, std::int64_t project_id,
                                  const std::vector<std::int64_t>& masters, std::string_view message) {
   // The targets are collected and checked before anything is deleted here. Cards that the caller
@@ -224,6 +278,9 @@
   if (batches.empty()) return false;
 
   Savepoint scope = session.begin_nested();
+  // Noted before anything is deleted: afterwards a block emptied by this deletion could not be told
+  // from one that was empty all along.
+  const std::vector<std::int64_t> block_ids = blocks_with_items(session, project_id);
   if (source_key == "ttf") {
     delete_cards_of_source(session, project_id, "ttf");
     delete_rows(session, project_query("timetable_teaching_assignments", project_id));
@@ -255,6 +312,9 @@
   delete_rows(session, project_query("timetable_conflicts", project_id));
   _delete_project_import_sources(session, project_id, source_key);
   delete_rows(session, batches_query);
+  // Follows the other deletions, so that a block is kept only for rows that outlive the source and not
+  // for a row that goes with it, such as a conflict.
+  delete_emptied_blocks(session, project_id, block_ids);
   // These two sources carry the timetable itself; removing a master-data source leaves the mark as
   // it is.
   if (source_key == "ttf" || source_key == "existing_timetable") {
